The tests here never exercise onlyCar, which returns a car's texts when the library holds exactly one capacity for a make and model. Cover a stored single car, a folder without a settings file, and two capacities, so that an ambiguous or unreadable car is not offered.

CCarInfo declares onlyCar with a narrow contract: it returns a car's texts when one capacity folder exists for the make and model, and an empty optional when there are several or no file can be read. The tests here do not call it. Part of the obstacle is the record helper, which hard-codes "1.6" as the capacity. record("Opel") always describes an Opel Astra 1.6, so two stores made from it on the same day name the same car and cannot produce the ambiguous case.

I give record a third parameter, capacity, with "1.6" as its default. Calls that pass a make, or a make and an id, therefore build the same record as now, while record("Opel", "ID01", "1.8") becomes possible and gives an Astra 1.8. Assigning info.capacity after the call would also work, but the id is already a parameter, and the capacity should pass through toRecord like the other texts.

One test can walk through three states of a single library, because CCarInfo holds no state of its own and reads the disk afresh on every operation. First there is only an empty Opel-Astra-1.6 folder, which names a car but has no file to take texts from, so the result must be empty. After storing record("Opel"), the result must hold all seven texts, including the power "101" and the year "2004", which the folder name does not carry. After storing the 1.8 record as well, the result must be empty again, since neither capacity can be preferred.

I assert has_value() before dereferencing, so a missing result fails cleanly. Comparing the whole car_texts_t catches a result put together from the folder name alone. The contract also says that the texts come from the newest readable file, but how "newest" is decided still has to be checked in the implementation, so I do not build an expectation on it.

@@ -28,14 +28,15 @@
     return std::mktime(&tm);
 }
 
-device_info_t record(const std::string& makeUtf8, const std::string& id = "ID01") {
+device_info_t record(const std::string& makeUtf8, const std::string& id = "ID01",
+                     const std::string& capacity = "1.6") {
     // The seven texts go in the order make, model, capacity and then four more, and toRecord
     // converts them into the record's fields. The Polish-name test below shows that the make is
     // stored in CP1250.
     device_info_t info;
     info.version = 4;
     info.id = id;
-    car_texts_t{makeUtf8, "Astra", "1.6", "101", "2004", "2.0", "1.8"}.toRecord(info);
+    car_texts_t{makeUtf8, "Astra", capacity, "101", "2004", "2.0", "1.8"}.toRecord(info);
     return info;
 }
 
@@ -231,6 +232,20 @@
     // An empty preference gives empty texts, and so does having no preferences object at all.
     EXPECT_EQ(CCarInfo(&prefs_, dir.folder()).readLastCarInfo("ID01"), car_texts_t{});
     EXPECT_EQ(CCarInfo(nullptr, dir.folder()).readLastCarInfo("ID01"), car_texts_t{});
+}
+
+TEST_F(CarInfoTest, OnlyCarNeedsOneCapacityWithAReadableFile) {
+    const CCarInfo library(&prefs_, dir.folder());
+    // The folder names a car, but there is no file in it to take the other texts from.
+    fs::create_directory(dir.folder() + "Opel-Astra-1.6");
+    EXPECT_FALSE(library.onlyCar("Opel", "Astra").has_value());
+    store(record("Opel"), dayOne());
+    const auto only = library.onlyCar("Opel", "Astra");
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, (car_texts_t{"Opel", "Astra", "1.6", "101", "2004", "2.0", "1.8"}));
+    // With a second capacity the make and model no longer tell which car is meant.
+    store(record("Opel", "ID01", "1.8"), dayOne());
+    EXPECT_FALSE(library.onlyCar("Opel", "Astra").has_value());
 }
 
 // Names holding '-' and texts longer than their fields: the folder's car comes from its
